When the tray's watcher needs more than five seconds to answer our registration, for instance because the shell is starved at login, we give up on the call. The watcher may still take the item afterwards, but `onRegistered` never runs for that request, so the program does not learn that its icon is shown.

An acceptance that comes within two minutes should count. After five seconds without an answer, the log should say that we are still waiting rather than report a failure, and a late acceptance should be logged too. Prompt answers and refusals should behave as they do today.

`registerWithWatcher` sends one asynchronous `RegisterStatusNotifierItem` call and passes `callTimeoutMs`, which is 5000, as its limit. The `finished` handler then has two outcomes. An error reply logs "The tray's watcher did not take the item" and returns, and anything else calls `onRegistered`. A call that runs into its limit also finishes with an error, so the handler treats a slow watcher exactly like one that refuses.

That is wrong because a D-Bus timeout exists only on the caller's side. The watcher still has our message in its queue and can process it once it gets to run. By then our pending call is finished, so the reply has nowhere to go. The item can therefore be accepted while our log claims that it was not taken. The contract of `onRegistered` is that the watcher accepted the item and its host shows the icon now, and in this case the program never hears that. Registration is asked for again only when a host appears, so the missed answer can go uncorrected for the rest of the session.

Suppose the watcher accepts after 8 seconds. Under the present lines, the call fails at 5 seconds, the warning is logged, and the acceptance at 8 seconds is dropped. With a limit of 120000 ms, the call is still pending at 8 seconds, the reply is not an error, and `onRegistered` runs. If the acceptance comes after 300 ms, both versions call `onRegistered` at that moment and log nothing.

I considered keeping the short limit and asking again after each timeout. That has the same flaw at a smaller scale, since the answer to each abandoned call is still lost. It also queues several registrations on a shell that is already behind, and the shell would have to work through them all when it recovers. One call that waits longer asks the watcher to do the work once and accepts the answer whenever it comes within the limit. Nothing blocks in the meantime, because the call is asynchronous.

I could also wait without any limit, but a watcher that hangs for good would then never produce a failure in the log. Two minutes is a judgement: it is generous for a busy login and still finite. A watcher that leaves the bus does not normally keep us waiting that long, because the bus itself answers for a recipient that disconnects. `setAutoStartService(false)` stays, so asking for an absent watcher still does not start one.

The longer limit alone would cost some diagnostics, since today a silent watcher shows up in the log after 5 seconds. I keep that moment as `slowAnswerMs` and log there that the watcher has not answered yet. The single-shot timer uses the pending call's watcher object as its context, so it cannot fire once that object is gone. It also checks `isFinished`, because `deleteLater` leaves a short gap between the answer and the deletion. The text differs from the failure warning on purpose, as nothing has failed at that point.

A message that says we are waiting needs an ending. A failure already has one in the existing warning, which for a watcher that never answers now comes at 120 seconds instead of 5. For a late success I add an info line with the elapsed time, taken from a `QElapsedTimer` started just before the call. Two requests that overlap stay independent, as they are now: each reports its own answer, and a later refusal cannot cancel an earlier acceptance.

A test should use a fake watcher on a private bus that delays its reply by a little over 5 seconds, and check that `onRegistered` runs once and that the failure warning does not appear. A second case should return an error at once and expect the existing warning and no callback. A third should destroy the item while the call is pending and let more than 5 seconds pass, which shows that neither the timer nor the handler outlives it. The pending call's watcher object has the item as its parent, so that last case should hold without further code.

@@ -5,6 +5,8 @@
 #include <QDBusMetaType>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QElapsedTimer>
+#include <QTimer>
 
 Q_LOGGING_CATEGORY(lcTray, "com.ostavel.app.Tray")
 
@@ -12,7 +14,11 @@
 const QString watcherService = QStringLiteral("org.kde.StatusNotifierWatcher");
 const QString itemPath = QStringLiteral("/StatusNotifierItem");
 const QString menuPath = QStringLiteral("/MenuBar");
-constexpr int callTimeoutMs = 5000;
+// A starved shell can be slow to answer a registration and take the item all the same. The bus
+// itself answers for a watcher that goes away: this limit only ends the wait for one that hangs.
+constexpr int registrationTimeoutMs = 120000;
+// Without an answer for this long, the log says that the item is still waiting for one.
+constexpr int slowAnswerMs = 5000;
 } // namespace
 
 QDBusArgument& operator<<(QDBusArgument& argument, const StatusNotifierItem::Pixmap& pixmap)
@@ -145,9 +151,19 @@
         QStringLiteral("RegisterStatusNotifierItem"));
     call << itemPath;
     call.setAutoStartService(false);
-    auto* watcher = new QDBusPendingCallWatcher(m_bus.asyncCall(call, callTimeoutMs), this);
+    // One call with a long limit rather than short ones repeated: the answer to a call we gave up
+    // on is lost, even when the watcher took the item.
+    QElapsedTimer asked;
+    asked.start();
+    auto* watcher =
+        new QDBusPendingCallWatcher(m_bus.asyncCall(call, registrationTimeoutMs), this);
+    // The watcher object is the timer's context: an answered call is deleted, and this with it.
+    QTimer::singleShot(slowAnswerMs, watcher, [watcher] {
+        if (!watcher->isFinished())
+            qCWarning(lcTray) << "The tray's watcher has not answered yet; still waiting";
+    });
     connect(watcher, &QDBusPendingCallWatcher::finished, this,
-            [this](QDBusPendingCallWatcher* finished) {
+            [this, asked](QDBusPendingCallWatcher* finished) {
                 finished->deleteLater();
                 const QDBusPendingReply<> reply = *finished;
                 if (reply.isError()) {
@@ -156,6 +172,12 @@
                                .arg(reply.error().message());
                     return;
                 }
+                // Ends the wait that the log has told of.
+                if (asked.hasExpired(slowAnswerMs)) {
+                    qCInfo(lcTray).noquote()
+                        << QStringLiteral("The tray's watcher took the item after %1 ms")
+                               .arg(asked.elapsed());
+                }
                 if (onRegistered)
                     onRegistered();
             });
